The release code in ResourceCache states the same rules in several places. Where a walk starts or continues from a remembered key is worked out twice, and so is going round from the last entry to the first. PurgeExpired mixes the question of whether an entry has expired with stepping the iterator, so it advances in two separate branches. This makes the walks hard to check, and easy to break when one copy changes without the other. State each of these rules once. What gets released, in which order, and where a timed release resumes must stay exactly as they are.

The cache walks its map in two ways. PurgeExpired goes once from the first entry to the last, and Collect goes round the map, possibly starting from a key that an earlier timed release left in m_resumeKey. Both hand the iterator to Remove, which sets it to the entry where the walk continues. The behaviour looks right to me. What bothers me is that the rules for moving around the map are written out afresh wherever they are needed.

The first repeated rule is how an optional key becomes an iterator. Collect starts at m_entries.begin() and then overrides that with lower_bound when there is a budget and m_resumeKey holds a key. Remove ends with the same decision on next, except that a missing key gives m_entries.end(). The second repeated rule is the wrap: the pass resets the iterator to begin() when it stands at end(), and the line that saves the resume key does the same with a conditional expression.

These two rules fit together. In a walk that goes round, starting at end() is the same as starting at begin(), because the top of the loop wraps before it reads the entry. So Collect does not need its own default. A single helper, FindFrom, can answer lower_bound for a key and end() without one, and it serves both functions. WrapAround then turns end() into begin() in both places that need it. With an empty map WrapAround would return end(), but the loop only runs while m_entries is not empty and the resume key is only saved under the same check, so the result is safe to dereference in both.

PurgeExpired has a different awkwardness. Its body skips a referenced entry with its own ++it and continue, sets the release time if it is 0, and then chooses between Remove and a second ++it. The expiry rule is buried between two ways of stepping. I move the rule into CheckExpired, which takes the entry and nowMs and answers whether the entry may go. The loop is then a plain choice between Remove(it) and ++it. The helper takes a non-const entry because it still sets the release time on first sight, and its comment says so, since a function that answers a question should not hide a write.

An example shows that the timing holds. Take an entry that only the cache holds, never found again, with releaseTime 0, and call PurgeExpired(5000). The present lines set releaseTime to 5100, since kExpiryDelayMs is 100, and the signed difference is -100, so the entry stays. At PurgeExpired(5100) the difference is 0 and the entry goes. CheckExpired computes the same 5100, answers false and then true. A referenced entry gets false before its release time is touched, just as the early continue leaves it alone now. A found entry still goes whatever the difference is.

For the round walk, take three entries with keys A, B and C in that order, and a timed release that runs out of time right after removing C. Remove leaves the iterator at end(), so the present conditional saves A as the resume key. WrapAround returns the iterator to A, and A is saved again. On a call with no resume key, the present code starts at begin(), which is A. The new code gets end() from FindFrom and wraps to A before the first entry is read.

It is tempting to go further and save no key when the walk stops at end(), since a missing key starts at the first entry anyway. That is not quite equivalent. If an entry sorting before A is inserted between two timed calls, the saved key A makes the next call start at A, while a missing key would make it start at the new entry. The order of release would change, so I keep saving the wrapped key.

I also considered running PurgeExpired through Collect with another filter. Collect sits in an endless loop that tracks whether a pass released anything, because one release can free others, whereas PurgeExpired makes a single pass. Repeating it could release entries in the same call that today wait for the next one. The shared part is the movement, not the loop, so only the movement is shared.

The budget handling keeps its meaning. A budget of 0 must ignore a stored resume key, so Collect passes std::nullopt to FindFrom in that case. m_resumeKey is still reset right afterwards in every pass, with or without a budget. The clock is read exactly as often as before, which matters for any test that advances a fake clock on each reading.

Everything new lives in the anonymous namespace, so the header and the callers are unaffected; the database and the benchmark, for instance, only go on inserting as they do now. Tests should pin down the 5000 and 5100 case, a found entry going at the first purge, and a timed release that stops after the last entry and resumes at the first. A further case should insert an entry sorting before the resume key between two timed calls, because that is where a careless simplification would show.

@@ -13,6 +13,32 @@
 // Only the cache's own reference is left.
 bool IsUnreferenced(const ResourceHandle& resource) {
     return resource.GetRefCount() == 1;
+}
+
+using EntryMap = std::map<ResourceKey, ResourceCacheEntry>;
+
+// The first entry at or after key; the end of the map when there is no key.
+EntryMap::iterator FindFrom(EntryMap& entries, const std::optional<ResourceKey>& key) {
+    return key.has_value() ? entries.lower_bound(*key) : entries.end();
+}
+
+// In a walk that goes round, the first entry follows the last.
+EntryMap::iterator WrapAround(EntryMap& entries, EntryMap::iterator it) {
+    return it == entries.end() ? entries.begin() : it;
+}
+
+// Whether the entry may go at nowMs. Sets the release time of an entry that is seen
+// unreferenced for the first time.
+bool CheckExpired(ResourceCacheEntry& entry, uint32_t nowMs) {
+    if (!IsUnreferenced(entry.resource)) {
+        return false;
+    }
+    if (entry.releaseTime == 0) {
+        entry.releaseTime = nowMs + ResourceCache::kExpiryDelayMs;
+    }
+    // A found entry's time has always passed; any other is compared by signed difference,
+    // which survives the wrap of the 32-bit game time.
+    return entry.found || static_cast<int32_t>(nowMs - entry.releaseTime) >= 0;
 }
 
 } // namespace
@@ -59,17 +85,7 @@
 
 void ResourceCache::PurgeExpired(uint32_t nowMs) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        ResourceCacheEntry& entry = it->second;
-        if (!IsUnreferenced(entry.resource)) {
-            ++it;
-            continue;
-        }
-        if (entry.releaseTime == 0) {
-            entry.releaseTime = nowMs + kExpiryDelayMs;
-        }
-        // A found entry's time has always passed; any other is compared by signed difference,
-        // which survives the wrap of the 32-bit game time.
-        if (entry.found || static_cast<int32_t>(nowMs - entry.releaseTime) >= 0) {
+        if (CheckExpired(it->second, nowMs)) {
             Remove(it);
         } else {
             ++it;
@@ -81,18 +97,14 @@
     const uint32_t start = budgetMs != 0 ? NowMs() : 0;
     for (;;) {
         bool released = false;
-        auto it = m_entries.begin();
-        if (budgetMs != 0 && m_resumeKey.has_value()) {
-            it = m_entries.lower_bound(*m_resumeKey);
-        }
+        // Without a key to resume from this is the end, which wraps to the first entry.
+        auto it = FindFrom(m_entries, budgetMs != 0 ? m_resumeKey : std::nullopt);
         m_resumeKey.reset();
         // A pass visits every entry once, from where the last timed release stopped round to
         // just before it.
         for (size_t remaining = m_entries.size(); remaining > 0 && !m_entries.empty();
              --remaining) {
-            if (it == m_entries.end()) {
-                it = m_entries.begin();
-            }
+            it = WrapAround(m_entries, it);
             const ResourceHandle& resource = it->second.resource;
             const bool matches = IsUnreferenced(resource) && (filter == Filter::Unreferenced ||
                                                               resource.Get()->GetType() == type);
@@ -104,7 +116,7 @@
             released = true;
             if (budgetMs != 0 && NowMs() - start > budgetMs) {
                 if (!m_entries.empty()) {
-                    m_resumeKey = (it == m_entries.end() ? m_entries.begin() : it)->first;
+                    m_resumeKey = WrapAround(m_entries, it)->first;
                 }
                 return false;
             }
@@ -130,7 +142,7 @@
     // that reaches back into the cache as it goes may release entries itself, the next one
     // included: the walk goes on from the next key, wherever it now stands.
     resource.Reset();
-    it = next.has_value() ? m_entries.lower_bound(*next) : m_entries.end();
+    it = FindFrom(m_entries, next);
 }
 
 uint32_t ResourceCache::NowMs() const {
